When extra time begins, the energy drop brings every unit in play that has not surrendered and would survive its pending damage down to exactly 1 energy. Nothing can soften this, so groups who want a longer finish have no choice. Let the environment variable MXLS_EXTRA_TIME_ENERGY set the drop. A whole number from 1 up is the energy level that units are lowered to, and 1% to 100% is the share of their energy that they keep, rounded down but at least 1. A unit already at or below the level must not gain energy. Unset or malformed values must play as today.

The energy drop in mxls_405b19 walks the unit records. It skips a unit whose pos_x is 0 or that has surrendered, and it looks at what the unit would have left once its pending damage is taken off. If that is above 0, the pending damage is overwritten with the energy minus 1. The call to mxls_40fc4a after the loop then applies the pending damage, so each such unit ends at 1 energy. The 1 is a literal in that expression, and nothing outside the code can influence it.

That is a harsh rule for extra time, because a unit with 100 energy and a unit with 5 become equal at once. Some players will want a finish that still hurts but keeps part of the lead a team has earned. There are two natural ways to express that: a fixed level that everybody is cut down to, or a share of what each unit has. I support both in one setting, because they differ only in the number a unit is left with.

I choose an environment variable because this routine is a translated function without arguments or result. The game's own option values live at fixed guest addresses, and inventing another one would mean claiming guest memory that the program may use for something else. A host setting leaves the register file and guest memory alone until the pending damage is computed. The game already takes its data path from the environment, so configuring it this way is not foreign to it.

The drop keeps working through the pending damage. Writing the energy field directly would be shorter to explain, but mxls_40fc4a probably does more than a subtraction, such as updating whatever follows from a loss. If I only change the amount that is pending, that routine still receives the same kind of input as now. The order of the steps around it also stays the same.

The current test compares the energy after pending damage with 0. I keep that condition and name the difference remaining, since the new rule needs the value as well as its sign. A unit whose pending damage already kills it has a remaining value of 0 or less. It is still left alone, so a softer setting cannot rescue a unit that is about to be lost.

For a level, the unit keeps the smaller of remaining and the level. For a share, it keeps remaining times the percentage divided by 100, rounded down and raised to 1 if the division gives 0. The multiplication is done in i64, so a large energy value cannot overflow. Neither rule can return more than remaining: the level is capped by it, and a share is at most 100 percent of a value that is at least 1. The drop therefore never heals anyone.

Take a unit with energy 80 and pending damage 15, so remaining is 65. Today the pending damage becomes 79 and the unit ends at 1. With the variable set to 30, the pending damage becomes 50 and the unit ends at 30. With 50%, the unit keeps 32, because half of 65 is rounded down, and the pending damage becomes 48. Without the variable it is 79 again.

The second case is a weak unit, with energy 25 and no pending damage. Today its pending damage becomes 24 and it ends at 1. With a level of 30, it keeps 25 and the pending damage written is 0, which is what it was before. Simply replacing the literal 1 by the level would write minus 5 here and so give the unit energy. That is why the level needs the cap. With 50%, the same unit ends at 12.

Parsing is strict. The text must be a whole number, optionally followed by a percent sign, with nothing before or after it. Zero, negative numbers, a number too large for i32, a share above 100%, an empty value and a lone percent sign all fall back to the full drop. I do not clamp such values, since a mistyped setting is better answered by the known rule than by a guessed one. std::from_chars reports overflow and the position where it stopped, which makes these checks short and independent of the locale.

The setting is read once at the start of each drop, before the loop over the units. The loop contains poll_tick, where other guest code may run, so one value for the whole pass is the clearest arrangement. Reading it again for the next drop costs next to nothing, as this happens only when a drop is requested. It also means a test can change the variable between two drops without starting a new process. R.EAX still holds the unit's energy as before, so the registers that leave the loop do not depend on the setting.

There is one limit to how freely the setting can be used. The program has a serial link, and the amount of energy left changes how a round plays out. If two linked machines use different values, their games will probably drift apart after the drop. I do not try to negotiate the setting, because that would change what is sent over the link. The description at the top of the file says instead that both machines need the same value. The description of energy_drop_request among the guest addresses speaks of 1 energy; that stays right for the default and can be widened separately.

Tests should first pin down that an unset variable gives the same pending damage as today, including for a unit that has exactly 1 energy left. The arithmetic can be evaluated at compile time, so I put a few static_assert checks beside it for the default, the cap, the rounding and the minimum of 1. A run-time test should then cover a level, a share, several malformed texts, a surrendered unit and a unit with fatal pending damage. In the last two cases the pending damage must still be untouched when the loop ends.

@@ -9,6 +9,17 @@
 // (after the units), the unit tools, then the turn flow.  Both branches end
 // with the music restart, the menu panel, the fade, the mouse re-centre,
 // the energy drop, the name entry, the films and the HUD work.
+//
+// The energy drop of extra time can be softened through the environment:
+// MXLS_EXTRA_TIME_ENERGY=30 lowers the units to 30 energy instead of 1,
+// MXLS_EXTRA_TIME_ENERGY=50% leaves each of them half of its energy.  When
+// it is unset or malformed, the drop goes to 1 energy.  The setting changes
+// how a round plays out, so both machines of a link game need the same one.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/mxls.h"
 
 namespace {
@@ -19,10 +30,54 @@
 constexpr u32 UNITS = 16;
 constexpr i32 TURN_TIME_OFF = 70;  // the turn-time option's top value: no turn limit
 constexpr u32 ROUND_START_CLICK_GUARD = 25;
+constexpr const char* ENERGY_DROP_VARIABLE = "MXLS_EXTRA_TIME_ENERGY";
+constexpr i32 WHOLE_PERCENT = 100;
+
+// What the energy drop leaves a unit: at most `amount` energy, or `amount`
+// percent of the energy it has.
+struct EnergyDrop {
+    i32 amount;
+    bool percent;
+};
+constexpr EnergyDrop FULL_DROP = {1, false};
 
 void count_down(u32 addr) {
     if (rd32(addr) != 0) wr32(addr, rd32(addr) - 1);
 }
+
+// The drop the environment asks for.  A level is a whole number from 1 up, a
+// share is 1 to 100 followed by a percent sign; anything else is the full
+// drop.
+EnergyDrop energy_drop_setting() {
+    const char* value = std::getenv(ENERGY_DROP_VARIABLE);
+    if (value == nullptr) return FULL_DROP;
+    std::string_view text = value;
+    EnergyDrop drop = FULL_DROP;
+    if (!text.empty() && text.back() == '%') {
+        drop.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, drop.amount);
+    if (error != std::errc() || stop != end || drop.amount < 1) return FULL_DROP;
+    if (drop.percent && drop.amount > WHOLE_PERCENT) return FULL_DROP;
+    return drop;
+}
+
+// The energy the drop leaves a unit that would otherwise keep `remaining`
+// (above 0): never more than that and never less than 1.  A share is rounded
+// down.
+constexpr i32 energy_after_drop(EnergyDrop drop, i32 remaining) {
+    if (!drop.percent) return remaining < drop.amount ? remaining : drop.amount;
+    i32 share = (i32)((i64)remaining * drop.amount / WHOLE_PERCENT);
+    return share > 1 ? share : 1;
+}
+static_assert(energy_after_drop(FULL_DROP, 1) == 1);
+static_assert(energy_after_drop(FULL_DROP, 100) == 1);
+static_assert(energy_after_drop({30, false}, 65) == 30);
+static_assert(energy_after_drop({30, false}, 25) == 25);
+static_assert(energy_after_drop({50, true}, 65) == 32);
+static_assert(energy_after_drop({50, true}, 1) == 1);
 
 }  // namespace
 
@@ -121,18 +176,22 @@
 }
 
 // Energy drop when extra time begins: every unit in play that has not given
-// up and would keep energy after its pending damage is brought to 1 energy.
+// up and would keep energy after its pending damage is brought down to the
+// level or share set in the environment, to 1 energy without a setting.  A
+// unit already at or below the level keeps the energy it has left.
 // Keeps EDX and ESI.
 void mxls_405b19() {
     push32(R.EDX);
     push32(R.ESI);
+    const EnergyDrop drop = energy_drop_setting();  // one rule for all units
     R.EBX = UnitRecord;
     for (R.ECX = 0; R.ECX < UNITS; R.ECX++, R.EBX += UNIT_SIZE) {
         poll_tick();
         if (rd32(R.EBX + UnitRecord_pos_x) == 0 || rd32(R.EBX + UnitRecord_surrendered) != 0) continue;
         R.EAX = rd32(R.EBX + UnitRecord_energy);
-        if ((i32)(R.EAX - rd32(R.EBX + UnitRecord_pending_damage)) > 0)
-            wr32(R.EBX + UnitRecord_pending_damage, R.EAX - 1);
+        i32 remaining = (i32)(R.EAX - rd32(R.EBX + UnitRecord_pending_damage));
+        if (remaining > 0)
+            wr32(R.EBX + UnitRecord_pending_damage, R.EAX - (u32)energy_after_drop(drop, remaining));
     }
     call(0x405B19, mxls_40fc4a);  // apply the pending damage
     R.ESI = 0;
